A stretched copy gives every visible destination column and row its own small heap-allocated list of source pixels. Nearest mode does this too, although a column or row there reads at most one source pixel, and each copied pixel then goes through the averaging routine. On a page-sized target, that means thousands of tiny allocations per copy for very little information. Please make the setup cost of both stretch modes light, without separate allocations per column or row, and let nearest mode copy its pixels directly. The resulting pixels must stay exactly as they are today, including the destination pixels that are skipped.

When the two rectangles differ in size, StretchCopy builds one map for the columns and one for the rows, then walks the visible destination pixels and calls Average for each one that has a source. Both maps are a TAxisMap, which is a vector of vectors of TContribution. The outer vector has one entry per visible column or row, and the inner vector holds the source indices with their weights.

The inner vectors are the problem. A vector that holds at least one element owns a heap block, so each column or row with a source pixel costs at least one allocation. In area mode a list with several contributions can also reallocate while it grows. The outer vector is not reserved either, so it moves its entries several times on a wide target.

Nearest mode gains nothing from this structure. NearestAxis pushes either no contribution or exactly one with weight 1.0, so a heap block exists to hold a single int and a constant. Take a nearest copy onto 1920 by 1080 visible pixels whose sources all lie on the surface. The present lines create 3000 inner lists, then call Average 2,073,600 times, and each call checks two sizes before it returns one pixel unchanged.

This path matters in practice. The page renderer draws bitmaps onto its canvas with TStretchMode::Nearest, and the barcode shape stretches between a coarse and a fine surface in both modes. Any of these copies with unequal sizes pays the setup cost again, because nothing is kept between calls.

I treat the two modes as the different things they are. A nearest map is just one source index per destination position, so TNearestMap becomes a plain vector of int, reserved to the length of the visible range. A position whose source is off the surface holds OffSource, which is -1. That value cannot collide with a real index, because NearestAxis stores an index only after checking that s is at least 0 and less than sourceExtent.

Area mode really does need a variable number of contributions per position, so it keeps TContribution but stores all of them in one array. TAreaMap holds that array together with Starts, where Starts[i] and Starts[i + 1] bound run i. AreaAxis calls Add for each positive overlap and EndRun once per destination position. An empty run is then simply two equal neighbouring values in Starts, which keeps the present meaning of an empty list.

I reserve Starts because its final length is known: the visible length plus one. I do not reserve the contributions, since their number depends on the step and on clipping against the source. Normal vector growth needs only a handful of reallocations even for a large array, and a wrong estimate would waste memory for no clear benefit. The allocation count therefore no longer follows the number of columns and rows.

An obvious alternative is to keep one shared map type and flatten it for both modes. That removes the allocations, but nearest still carries a weight of 1.0 per position and still calls Average per pixel. Another alternative is to split averaging into a horizontal pass and a vertical pass. That would save work on large reductions, but it changes the order of the floating-point additions, and a channel close to a rounding boundary could come out one step different. Since the output has to stay the same, I leave the summation alone and change only how the contributions are stored and handed over.

Average now takes two TContributions, which are std::span over const TContribution. The geometry records already use defaulted comparison operators, so the program is built as C++20 and std::span is available. Indexing, size() and the range-based loops over the arguments work on a span as they do on a vector. The shortcut for one column and one row contribution stays, because an enlarging area copy still meets it often; only its remark about nearest mapping goes, as that mode no longer calls Average.

For nearest, take 3 destination pixels onto 2 source pixels, both rectangles starting at 0. The offsets are 2/6, 6/6 and 10/6, which truncate to 0, 1 and 1. The present lines store these as three lists, {0, 1.0}, {1, 1.0} and {1, 1.0}, each in its own block. The new lines store the three ints 0, 1, 1 in one block, and CopyNearest reads the same source pixels straight from the source row.

For area mode, take 3 source pixels onto 2 destination pixels, where the step is 1.5. The present lines build one list with source 0 at weight 1 and source 1 at 0.5, and a second list with source 1 at 0.5 and source 2 at 1. The new lines put those four contributions in one array in the same order, with Starts holding 0, 2, 4. Average receives the same values in the same sequence, so its sums are identical.

Sources off the surface need care. Stretch a source span of length 2 that starts at -1 onto 4 destination pixels starting at 0. Nearest gives the source positions -1, -1, 0, 0. The present lines leave the first two lists empty and skip those pixels; the new map holds OffSource twice and then 0 twice, and CopyNearest skips the same two. In area mode Starts becomes 0, 0, 0, 1, 2, so the first two runs are empty and CopyArea skips them as well.

CopyNearest and CopyArea take the same parameters as CopySameSize, so the end of StretchCopy becomes a plain choice by mode. Anything other than TStretchMode::Nearest still goes to the area mapping. Both functions build their two maps before writing any pixel, as the present lines do, so a failed map allocation still leaves the destination untouched. They also write rows from top to bottom and columns from left to right, as now. Both read through the from descriptor that StretchCopy passes on, so whatever arrangement it has made for the source still applies. The description at the top of the file has to follow, because it speaks of lists and of Average for both modes.

Tests should pin pixel equality, not the storage. I would check a nearest copy of 2 pixels onto 3, an area copy of 3 onto 2, and the source span starting at -1 in both modes, with the destination prefilled so that skipped pixels are recognisable. One case with a destination rectangle that begins left of and above the surface is also worthwhile, because entry 0 of each map then belongs to columns.First or rows.First and not to the rectangle's own edge. In the 3 onto 2 case, with channel values 10 and 40 in source pixels 0 and 1 and a single source row, the first result is (10 + 20) / 1.5, which is 20.

@@ -2,28 +2,55 @@
  * Copies a rectangle between pixel surfaces, stretching it when the two rectangles differ in size.
  * StretchCopy first clips the destination rectangle to the destination surface. When both surfaces
  * share their bits, it copies the source into a snapshot. Equal sizes take a direct row copy.
- * Otherwise NearestAxis or AreaAxis builds, for each visible destination column and row, the
- * weighted source indices it reads, and Average combines a column's and a row's lists into one
- * pixel. An empty list marks a source off the source surface, and that destination pixel is left
- * as it was.
+ * Otherwise, in nearest mode, NearestAxis finds the one source index of each visible destination
+ * column and row, and CopyNearest copies those pixels. In area mode, AreaAxis builds the weighted
+ * source indices that each column and row reads, and Average combines a column's and a row's runs
+ * into one pixel for CopyArea. OffSource or an empty run marks a source off the source surface,
+ * and that destination pixel is left as it was.
  */
 #include "platform/gdi/StretchCopy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace gdi {
 namespace {
 
-// One destination row or column: the source indices it reads and their
-// weights (for nearest, one index of weight 1).
+// One source index that a destination row or column averages, and its weight.
 struct TContribution {
   int Index;
   // The length of source pixel overlap, not normalised; Average divides by the sum.
   double Weight;
 };
-using TAxisMap = std::vector<std::vector<TContribution>>;
+using TContributions = std::span<const TContribution>;
+
+// The contributions of all visible destination rows or columns, run after run in one array, so
+// that no run needs an allocation of its own. Starts[i] and Starts[i + 1] bound run i.
+class TAreaMap {
+public:
+  explicit TAreaMap(std::size_t runs) {
+    Starts.reserve(runs + 1);
+    Starts.push_back(0);
+  }
+  void Add(int index, double weight) { Contributions.push_back({index, weight}); }
+  // Closes the run that Add has been filling, which may be empty, and begins the next one.
+  void EndRun() { Starts.push_back(Contributions.size()); }
+  std::size_t Size() const { return Starts.size() - 1; }
+  TContributions Run(std::size_t i) const {
+    return TContributions(Contributions).subspan(Starts[i], Starts[i + 1] - Starts[i]);
+  }
+
+private:
+  std::vector<std::size_t> Starts;
+  std::vector<TContribution> Contributions;
+};
+
+// The one source index of each visible destination row or column, or
+// OffSource when it lies off the source surface.
+using TNearestMap = std::vector<int>;
+constexpr int OffSource = -1;
 
 // Destination positions [first, last) of an axis that lie on the surface.
 struct TAxisRange {
@@ -36,25 +63,25 @@
   return TAxisRange{std::max<std::int64_t>(start, 0), std::min<std::int64_t>(std::int64_t{start} + length, extent)};
 }
 
-TAxisMap NearestAxis(const TAxisRange& range, std::int32_t destStart, std::int64_t destLength,
-                     std::int32_t sourceStart, std::int64_t sourceLength, int sourceExtent) {
-  TAxisMap map;
+TNearestMap NearestAxis(const TAxisRange& range, std::int32_t destStart, std::int64_t destLength,
+                        std::int32_t sourceStart, std::int64_t sourceLength, int sourceExtent) {
+  TNearestMap map;
+  map.reserve(static_cast<std::size_t>(range.Last - range.First));
   for (std::int64_t d = range.First; d < range.Last; ++d) {
     // Maps each destination pixel's centre to the source. Example: 3 destination onto 2 source
     // pixels gives 2/6 = 0, 6/6 = 1 and 10/6 = 1. 128-bit arithmetic keeps the products from
     // overflowing.
     const auto offset = ((__int128{d} - destStart) * 2 + 1) * sourceLength / (__int128{destLength} * 2);
     const auto s = static_cast<std::int64_t>(sourceStart + offset);
-    map.push_back({});
-    // An out-of-range source leaves the entry empty, so that destination pixel is skipped.
-    if (s >= 0 && s < sourceExtent) map.back().push_back({static_cast<int>(s), 1.0});
+    // An out-of-range source is marked OffSource, so that destination pixel is skipped.
+    map.push_back(s >= 0 && s < sourceExtent ? static_cast<int>(s) : OffSource);
   }
   return map;
 }
 
-TAxisMap AreaAxis(const TAxisRange& range, std::int32_t destStart, std::int64_t destLength,
+TAreaMap AreaAxis(const TAxisRange& range, std::int32_t destStart, std::int64_t destLength,
                   std::int32_t sourceStart, std::int64_t sourceLength, int sourceExtent) {
-  TAxisMap map;
+  TAreaMap map(static_cast<std::size_t>(range.Last - range.First));
   const double step = double(sourceLength) / double(destLength);
   for (std::int64_t d = range.First; d < range.Last; ++d) {
     // Destination pixel d covers source span [from, to). Example: 3 source onto 2 destination
@@ -62,23 +89,21 @@
     // reads source 1 with 0.5 and source 2 with 1.
     const double from = sourceStart + double(d - destStart) * step;
     const double to = from + step;
-    map.push_back({});
     const auto first = std::max<std::int64_t>(static_cast<std::int64_t>(std::floor(from)), 0);
     const auto last = std::min<std::int64_t>(static_cast<std::int64_t>(std::ceil(to)), sourceExtent);
     for (std::int64_t s = first; s < last; ++s) {
       const double weight = std::min<double>(to, s + 1) - std::max<double>(from, s);
       // Skips the zero-width slivers that appear when from or to falls exactly on a pixel
       // boundary.
-      if (weight > 0) map.back().push_back({static_cast<int>(s), weight});
+      if (weight > 0) map.Add(static_cast<int>(s), weight);
     }
+    map.EndRun();
   }
   return map;
 }
 
-std::uint32_t Average(const TPixelSurface& source, const std::vector<TContribution>& columns,
-                      const std::vector<TContribution>& rows) {
-  // A single contribution is returned unchanged with no rounding; nearest mapping always takes
-  // this path.
+std::uint32_t Average(const TPixelSurface& source, TContributions columns, TContributions rows) {
+  // A single contribution is returned unchanged with no rounding.
   if (columns.size() == 1 && rows.size() == 1) return source.Pixel(columns[0].Index, rows[0].Index);
   double sums[4] = {0, 0, 0, 0};
   double total = 0;
@@ -102,6 +127,42 @@
     result |= channel << (8 * c);
   }
   return result;
+}
+
+// Each visible destination pixel takes the one source pixel its column and row map to.
+void CopyNearest(const TPixelSurface& dest, const TRect& destRect, const TPixelSurface& source,
+                 const TRect& sourceRect, const TAxisRange& columns, const TAxisRange& rows) {
+  const TNearestMap columnMap =
+      NearestAxis(columns, destRect.Left, destRect.Width(), sourceRect.Left, sourceRect.Width(), source.Width);
+  const TNearestMap rowMap =
+      NearestAxis(rows, destRect.Top, destRect.Height(), sourceRect.Top, sourceRect.Height(), source.Height);
+  for (std::size_t y = 0; y < rowMap.size(); ++y) {
+    if (rowMap[y] == OffSource) continue;
+    const std::uint32_t* from = source.ScanLine(rowMap[y]);
+    // Entry y of rowMap belongs to destination row rows.First + y, and likewise for columns.
+    std::uint32_t* line = dest.ScanLine(static_cast<int>(rows.First + std::int64_t(y))) + columns.First;
+    for (std::size_t x = 0; x < columnMap.size(); ++x)
+      if (columnMap[x] != OffSource) line[x] = from[columnMap[x]];
+  }
+}
+
+// Each visible destination pixel averages the source area it covers.
+void CopyArea(const TPixelSurface& dest, const TRect& destRect, const TPixelSurface& source,
+              const TRect& sourceRect, const TAxisRange& columns, const TAxisRange& rows) {
+  const TAreaMap columnMap =
+      AreaAxis(columns, destRect.Left, destRect.Width(), sourceRect.Left, sourceRect.Width(), source.Width);
+  const TAreaMap rowMap =
+      AreaAxis(rows, destRect.Top, destRect.Height(), sourceRect.Top, sourceRect.Height(), source.Height);
+  for (std::size_t y = 0; y < rowMap.Size(); ++y) {
+    const TContributions row = rowMap.Run(y);
+    if (row.empty()) continue;
+    // Run y of rowMap belongs to destination row rows.First + y, and likewise for columns.
+    std::uint32_t* line = dest.ScanLine(static_cast<int>(rows.First + std::int64_t(y))) + columns.First;
+    for (std::size_t x = 0; x < columnMap.Size(); ++x) {
+      const TContributions column = columnMap.Run(x);
+      if (!column.empty()) line[x] = Average(source, column, row);
+    }
+  }
 }
 
 // Rectangles of one size: each destination pixel reads the source pixel at
@@ -145,17 +206,10 @@
     return;
   }
   // Any mode other than Nearest takes the area mapping.
-  const auto axis = mode == TStretchMode::Nearest ? NearestAxis : AreaAxis;
-  const TAxisMap columnMap =
-      axis(columns, destRect.Left, destRect.Width(), sourceRect.Left, sourceRect.Width(), source.Width);
-  const TAxisMap rowMap = axis(rows, destRect.Top, destRect.Height(), sourceRect.Top, sourceRect.Height(), source.Height);
-  for (std::size_t y = 0; y < rowMap.size(); ++y) {
-    if (rowMap[y].empty()) continue;
-    // Entry y of rowMap belongs to destination row rows.First + y, and likewise for columns.
-    std::uint32_t* line = dest.ScanLine(static_cast<int>(rows.First + std::int64_t(y)));
-    for (std::size_t x = 0; x < columnMap.size(); ++x)
-      if (!columnMap[x].empty()) line[columns.First + std::int64_t(x)] = Average(from, columnMap[x], rowMap[y]);
-  }
+  if (mode == TStretchMode::Nearest)
+    CopyNearest(dest, destRect, from, sourceRect, columns, rows);
+  else
+    CopyArea(dest, destRect, from, sourceRect, columns, rows);
 }
 
 }  // namespace gdi
